The header comment of these decoding tests promises that a wrong choice of encoding and a wrong decoding show up apart, but they do not. The decoded text is checked only through the form of decodeText that picks the encoding itself, so a wrong choice fails that check too and hides whether the decoding is sound. Please make the tests keep the promise for the table rows, the UTF-16 text without a mark and the large UTF-16 text, which should cover both byte orders. Also pin down that an encoding passed by the caller wins over a UTF-8 mark in the bytes.

The header comment says that each table row goes through byteOrderMark and through decodeText, "so a wrong choice and a wrong decoding show up apart". The parameterized test does call both functions, but it calls decodeText(row.input), the overload that looks for the mark itself. That overload depends on the choice as well as on the decoding. If the choice is wrong, the byteOrderMark check and the text check fail together, and nothing in the result says whether the decoder would have handled the bytes correctly.

The separation holds in one direction only. When byteOrderMark passes and the text check fails, the decoding or the dropping of the mark is at fault. When both fail, the decoding is simply untested for that row. The other two tests are weaker still, because they never ask byteOrderMark anything. A failure in the UTF-16 text without a mark, or in the large text, can therefore come from either step.

TextDecoding.h already offers what is needed: a decodeText overload that takes the encoding and does not look for a mark. In the parameterized test I can give it the bytes after row.markLength together with row.encoding. Both values come from the table and not from the code under test, so a wrong answer from byteOrderMark cannot reach this check. I keep the existing check on the whole input, because it is the one that proves that the two steps are joined correctly and that the mark is dropped.

One alternative is to call byteOrderMark in the test and pass its result on to the decoder. That would look like a split, but it would carry a wrong choice straight into the decoding check, which is the present problem again. Another is to turn the first EXPECT_EQ into an ASSERT_EQ, so that the text check does not run after a wrong choice. That removes the misleading second failure, but it still leaves the decoding unchecked. Rewording the header comment to promise less would be honest, yet the tests would be no more useful.

The UTF-16 text without a mark shows the difference well. The input is '<', 0, 't', 0, and the expected text has four characters, two of them NUL. Suppose byteOrderMark wrongly answered UTF-16 little-endian for it. Today the test reports one mismatch, "<t" against the four characters, and I have to work out the reason. With the new checks, the byteOrderMark check and the whole-input check fail while both checks with a given encoding pass, which points at the choice. If the system code page decoder stopped at the first NUL instead, the byteOrderMark check would pass and the check with SystemCodePage would fail. Decoding the same bytes as UTF-16 little-endian must give "<t", and this also shows that the bytes are sound and that only the missing mark makes them read as they do.

Once the tests rely on the overload with an encoding, its promise not to look for a mark deserves a check of its own. I use the UTF-8 mark followed by 'x', that is EF BB BF 78, and pass encodings that contradict the mark. As system code page text it must give four characters, U+00EF, U+00BB, U+00BF and 'x'. As UTF-16 little-endian it must give the two units BBEF and 78BF. A decoder that consulted the mark would return something else in both cases. The first expectation assumes a Western code page such as Windows-1252. The table rows without a mark probably make the same assumption, but that still has to be checked.

The large text is built in big-endian order only, with the mark already inside the input. I build the bytes without a mark in both orders from the same high and low byte, so both share one expected string. The first character, 0x20, becomes 00 20 in bigEndian and 20 00 in littleEndian. Each buffer is decoded with its encoding given, and the big-endian one is then decoded once more behind FE FF, which is exactly the input that the test uses today.

Slicing needs a moment's care for an input that consists of a mark alone and for an empty input. In both cases sliced starts exactly at the end of the view, which is allowed and yields an empty view. The row's expected text is then the empty string, and QString compares a null string and an empty one as equal, so it does not matter which of the two the decoder returns.

The two text checks in the parameterized test compare against the same row.expected, so I give each a short message that says which of them failed. The header comment has to change too, because it should name the three checks that now make its claim true. Production code stays as it is, and every input that is checked today is still checked against the same expected text.

@@ -1,8 +1,9 @@
 /*
  * Checks that a byte order mark at the start of the input picks the encoding and is then left out
- * of the decoded text. Each table row goes through byteOrderMark and through decodeText, so a
- * wrong choice and a wrong decoding show up apart. Input without a mark is read in the system code
- * page, which a separate test follows for UTF-16 bytes.
+ * of the decoded text. Each table row goes through byteOrderMark, through decodeText with the
+ * encoding given by the row, and through decodeText on the whole input, so a wrong choice and a
+ * wrong decoding show up apart. Input without a mark is read in the system code page, which a
+ * separate test follows for UTF-16 bytes.
  */
 #include "toolkit/rtl/TextDecoding.h"
 
@@ -33,7 +34,11 @@
     // The extra parentheses are needed: braces do not stop the preprocessor from splitting macro
     // arguments at the comma.
     EXPECT_EQ(tk::byteOrderMark(row.input), (tk::ByteOrderMark {row.encoding, row.markLength}));
-    EXPECT_EQ(tk::decodeText(row.input), row.expected);
+    // The encoding and the mark length come from the row, not from byteOrderMark, so a wrong choice
+    // cannot fail this check.
+    const QByteArrayView afterMark = QByteArrayView(row.input).sliced(row.markLength);
+    EXPECT_EQ(tk::decodeText(afterMark, row.encoding), row.expected) << "decoding alone";
+    EXPECT_EQ(tk::decodeText(row.input), row.expected) << "choice and decoding together";
 }
 
 // In the surrogate row, 3D D8 B4 DE reads low byte first as D83D DEB4, which together are U+1F6B4.
@@ -56,24 +61,44 @@
 {
     // Without a mark, UTF-16 text is read byte by byte, so every second character is a NUL;
     // the line reader then ends the text at the first of them.
-    const QString text = tk::decodeText(bytes({'<', 0, 't', 0}));
-    EXPECT_EQ(text, QStringView(u"<\u0000t\u0000", 4).toString());
+    const QByteArray input = bytes({'<', 0, 't', 0});
+    const QString expected = QStringView(u"<\u0000t\u0000", 4).toString();
+    EXPECT_EQ(tk::byteOrderMark(input), (tk::ByteOrderMark {tk::TextEncoding::SystemCodePage, 0}));
+    EXPECT_EQ(tk::decodeText(input, tk::TextEncoding::SystemCodePage), expected);
+    EXPECT_EQ(tk::decodeText(input), expected);
+    // The bytes are sound UTF-16; only the missing mark makes them read as above.
+    EXPECT_EQ(tk::decodeText(input, tk::TextEncoding::Utf16LittleEndian), QStringLiteral("<t"));
+}
+
+TEST(DecodeText, a_given_encoding_wins_over_the_mark_in_the_bytes)
+{
+    // With the encoding given, nothing looks for a mark, so the UTF-8 mark is read as text.
+    // UTF-16 takes the low byte first: EF BB is BBEF, and BF with the 'x' (78) is 78BF.
+    const QByteArray input = bytes({0xEF, 0xBB, 0xBF, 'x'});
+    EXPECT_EQ(tk::decodeText(input, tk::TextEncoding::SystemCodePage), QStringLiteral("\u00EF\u00BB\u00BFx"));
+    EXPECT_EQ(tk::decodeText(input, tk::TextEncoding::Utf16LittleEndian), QStringLiteral("\uBBEF\u78BF"));
 }
 
 TEST(DecodeText, decodes_a_large_utf16_text_whole)
 {
-    QByteArray input = bytes({0xFE, 0xFF});
+    // Both without a mark, so that each can be decoded with its encoding given.
+    QByteArray bigEndian;
+    QByteArray littleEndian;
     QString expected;
     for (int i = 0; i < 100000; ++i) {
         // The values run from 0x20 to 0xD01F and then start again, after 53248 characters. They
         // stay below the surrogates at 0xD800, so each unit is a whole character and the expected
         // text can be built one by one.
         const char16_t c = static_cast<char16_t>(0x20 + i % 0xD000);
-        input.append(static_cast<char>(c >> 8));
-        input.append(static_cast<char>(c & 0xFF));
+        const char high = static_cast<char>(c >> 8);
+        const char low = static_cast<char>(c & 0xFF);
+        bigEndian.append(high).append(low);
+        littleEndian.append(low).append(high);
         expected.append(QChar(c));
     }
-    EXPECT_EQ(tk::decodeText(input), expected);
+    EXPECT_EQ(tk::decodeText(bigEndian, tk::TextEncoding::Utf16BigEndian), expected);
+    EXPECT_EQ(tk::decodeText(littleEndian, tk::TextEncoding::Utf16LittleEndian), expected);
+    EXPECT_EQ(tk::decodeText(bytes({0xFE, 0xFF}).append(bigEndian)), expected);
 }
 
 } // namespace
